When one of a drift flag's four contrasts is NaN or infinite, the popup prints the raw "nan" or "inf" beside a bar that still has a short filled stub. The stub makes the line look as if it had been measured and found to drift very little, and assistive tools read out the same raw text. Such a row should say "n/a" and leave its bar unfilled. The popup should explain in words that the value could not be computed for this line, also to assistive tools. Finite values must look and read as they do today.

AxisRow formats its value in valueText() with "%.1f" and no check, and the constructor passes the same string to setAccessibleDescription(). A contrast that is NaN therefore becomes the text "nan", and positive infinity becomes "inf". Neither tells a writer anything about the line, and a screen reader gets nothing better.

The bar is the more misleading half. axisFraction() returns 0 for a value that is not finite, which protects the width calculation, but paintEvent() then takes std::max(2.0, ...) of the result. The row ends up with a stub 2 wide, exactly what zero and negative values get. A missing measurement is thus drawn like a measured, very low one.

Take zStyl as NaN. Today the row says "nan", its description is "nan", and the filled width is std::max(2.0, barWidth * 0), which is 2. With the change the row says "n/a", its description is "could not be computed for this line", and painting stops before the filled part. For positive infinity the present text is "inf", and the stub is probably red, since axisColor() gives red for high values such as 3.2. A full-strength colour on a minimal bar contradicts itself, and the same early return removes it.

A finite value must not move. With 1.5, hasValue() is true, valueText() still gives "1.5", the description is that same string, and on a bar 68 wide the filled part is still 34. Zero still prints "0.0" and keeps its stub of 2, because there the stub does stand for a real measurement. This difference between zero and missing is the point of the work, so the condition has to be std::isfinite() and not some test on the size of the value.

I could repair the value earlier, for example by replacing a non-finite contrast with 0 in the popup's copy of the flag. That would print "0.0", which is a false statement and harder to notice than "nan", and it would make flag() differ from what was passed in. Leaving out the affected row is no better, because the writer would see three bars without learning that a fourth comparison exists. Keeping the row and marking it is the honest option.

I also leave axisFraction() returning 0 for such input. It is a public static helper and the tests call it directly, so returning something like -1 to signal a missing value would change its contract for a purely visual need. The row can decide for itself with hasValue(). The comment above axisFraction() does need a correction, though, because it justifies the finite check by the bar's width, and the row no longer asks for a width in that case. The check stays for other callers.

"n/a" on its own is short enough to sit where a number like "2.5" sits, three characters in both cases, but it does not say what happened. I therefore want one visible note below the four rows, reading "n/a: could not be computed for this line". One note is enough when several values are missing, because the mark ties it to each affected row. The wording claims no cause: the popup only receives doubles and does not know why one of them is unusable. The mark and the sentence each come from one small function, so the row, its description and the note cannot drift apart in wording.

The constructor has to know whether the note is needed. Testing the four fields again in a separate condition would work, but a fifth axis could then be added without extending that condition. I prefer a small local function that creates the row, asks it hasValue() and adds it to the layout, so that displaying a value and checking it happen together. The labels, their order and the field behind each stay as they are. The note goes into the axes layout, so it sits close to the bars it explains.

The note adds height to the popup, but only when a value is missing. The popup has a fixed width of 280, so I turn on word wrap to keep a larger font from clipping the sentence. VoiceDriftMarkersView creates the popup, and it probably positions it from its size hint, in which case the extra line is taken into account. That still has to be checked with a dot near the bottom edge of the window.

A test can build the popup with zEmb set to NaN and find the child widget whose accessible name is "Tone vs. baseline". It should expect the description "could not be computed for this line" and exactly one QLabel with the note's text. Positive and negative infinity deserve the same case, and so does a flag with four missing values, which must still have a single note. With four finite values, zero among them, no note should exist and the descriptions should be the formatted numbers. The empty bar is best pinned down by rendering a zero row and a NaN row and comparing the pixels at the left end of the track.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup that explains one flag: a severity pill with scene and speaker, four bars, an
- * optional nearest speaker and the ignore button. The constructor lays everything out once from
+ * optional nearest speaker and the ignore button. A note under the bars appears when one of their
+ * values could not be computed. The constructor lays everything out once from
  * its own copy of the flag, and nothing is updated afterwards. Small private widgets paint the
  * pill, the bars and the arrows, drawing on the static helpers for wording, colour and bar length.
  * Pressing the button only runs the callback it was given, so closing the popup and recording the
@@ -108,16 +109,30 @@
     VoiceDriftSeverity m_severity;
 };
 
+// Stands in the value column for a NaN or infinite value. It is as long as "2.5", so it fits there.
+QString notComputedMark() {
+    return QStringLiteral("n/a");
+}
+
+// What the mark means, in words: for assistive tools and for the note under the bars.
+QString notComputedText() {
+    return QStringLiteral("could not be computed for this line");
+}
+
 // One axis: the label (140 wide), a bar filled to a third of the value, the value ("%.1f").
+// A value that is not finite shows the mark instead of a number and leaves the bar unfilled.
 class AxisRow : public QWidget {
   public:
     AxisRow(QString label, double value, QWidget* parent)
         : QWidget(parent), m_label(std::move(label)), m_value(value) {
         setAccessibleName(m_label);
-        setAccessibleDescription(valueText());
+        setAccessibleDescription(hasValue() ? valueText() : notComputedText());
         setMinimumHeight(QFontMetrics(sized(this, 11 * 0.85)).height());
     }
-    QString valueText() const { return QString::asprintf("%.1f", m_value); }
+    bool hasValue() const { return std::isfinite(m_value); }
+    QString valueText() const {
+        return hasValue() ? QString::asprintf("%.1f", m_value) : notComputedMark();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -158,6 +173,10 @@
         if (!fill.isValid()) {
             fill = muted;
         }
+        // Without a number the track stays empty: the stub below would pass for a very low value.
+        if (!hasValue()) {
+            return;
+        }
         // With a bar 68 wide, a value of 1.5 fills 34. Zero and negative values still show a stub
         // of 2.
         const double filled =
@@ -224,7 +243,8 @@
 }
 
 // 1.5 gives 0.5, 4.2 gives 1 and -0.5 gives 0. The finite check is needed because clamp() would
-// pass NaN through to the bar's width.
+// pass NaN through. AxisRow fills no bar for a value that is not finite, but other callers may
+// still ask.
 double VoiceDriftPopoverView::axisFraction(double value) {
     if (!std::isfinite(value)) {
         return 0;
@@ -265,12 +285,27 @@
 
     auto* axes = new QVBoxLayout;
     axes->setSpacing(5);
+    bool incomplete = false;
+    const auto addAxis = [this, axes, &incomplete](const QString& label, double value) {
+        auto* axisRow = new AxisRow(label, value, this);
+        incomplete = incomplete || !axisRow->hasValue();
+        axes->addWidget(axisRow);
+    };
     // Rhythm is the style contrast and Tone the meaning contrast. The flag's sum and maximum
     // scores are not shown.
-    axes->addWidget(new AxisRow(QStringLiteral("Rhythm vs. baseline"), m_flag.zStyl, this));
-    axes->addWidget(new AxisRow(QStringLiteral("Tone vs. baseline"), m_flag.zEmb, this));
-    axes->addWidget(new AxisRow(QStringLiteral("Rhythm vs. surrounding"), m_flag.zAdjStyl, this));
-    axes->addWidget(new AxisRow(QStringLiteral("Tone vs. surrounding"), m_flag.zAdjEmb, this));
+    addAxis(QStringLiteral("Rhythm vs. baseline"), m_flag.zStyl);
+    addAxis(QStringLiteral("Tone vs. baseline"), m_flag.zEmb);
+    addAxis(QStringLiteral("Rhythm vs. surrounding"), m_flag.zAdjStyl);
+    addAxis(QStringLiteral("Tone vs. surrounding"), m_flag.zAdjEmb);
+    // One note serves all the rows, however many of them show the mark.
+    if (incomplete) {
+        auto* note = new QLabel(
+            QStringLiteral("%1: %2").arg(notComputedMark(), notComputedText()), this);
+        note->setFont(sized(this, 10 * 0.85));
+        note->setPalette(mutedPalette);
+        note->setWordWrap(true);
+        axes->addWidget(note);
+    }
     column->addLayout(axes);
 
     // The divider belongs to this section, so leaving the section out does not leave two dividers
